In the stroke JSON, every part has to spell out its "collider" as lists of points, even when the band is just the document's "reach" to either side of the part's line. The file already holds both of those values, so a hand-written or adjusted letter repeats them as dozens of coordinates that go stale when the line moves. Let a part say "collider": "reach" and get convex pieces that cover that band, kept to the tile, for traced lines and for dots. Parts that list their pieces must read exactly as they do today, with the same messages.

Today a part's "collider" has one accepted form. In read_letter the condition rejects a missing key, a value that is not an array and an empty array, all with the message that the part "has no collider pieces". Whatever passes is read piece by piece through r.points with a minimum of three points. A string therefore always ends in that failure, so the word "reach" has no meaning in this position yet and is free to take one.

The need follows from what the document already carries. The part's line has been read a few statements earlier, and the model has a reach, the band's half width in tile pixels. When the band is simply everything within that distance of the line, the listed pieces contain no new information. Anyone who moves one point of the line must recompute the pieces, and nothing in this loop would notice if they forgot.

I prefer an explicit word to treating a missing "collider" as a request for the default band. A missing key is an error at present, and that error is useful: it catches a generator that dropped the data. Silently filling the gap would turn a broken document into a plausible one. With the exact string "reach", a part asks for the band deliberately, and any other string still falls into the branch with the existing message.

For the shape, I build one convex piece per segment of the line: a capsule, which is the segment grown by reach with round ends. Plain rectangles would be simpler, but they leave a wedge uncovered on the outer side of every bend, and the ends of a stroke would stop flat at the circle. Capsules of neighbouring segments overlap at their shared point, so each bend is covered without any special joint piece.

The round ends have to become polygons, and I want them to cover the whole circle and not cut inside it. Each end gets kEndSteps vertices, which is 8, so a piece has 16 before it meets the tile. The vertices sit half a step off the sides, at a radius of reach / cos(step / 2). With a step of 22.5 degrees and a reach of 20, that radius is about 20.39. The polygon's sides then touch the circle of radius 20, and the long sides run at 20 from the segment, up to float rounding.

The half-step offset also settles dots. A dot has one point, so band passes that point as both ends of the capsule. The first 8 vertices go around a, the next 8 around b, and the angle keeps rising by the same step throughout. With a equal to b, the result is a regular polygon with 16 sides and no repeated vertex. std::atan2 returns 0 for a zero vector, so the direction is defined as well. Two equal neighbouring points in a traced line take the same path and give a harmless round piece.

Take a dot at (100, 60) in a document whose reach is 20, with "collider": "reach". Under the present condition the string is not an array, so the part fails with "has no collider pieces". With the new branch the dot gets one piece of 16 vertices, which spans about 80 to 120 in x and 40 to 80 in y. A traced part from (40, 100) to (140, 100) likewise gets one piece, spanning about 20 to 160 in x and 80 to 120 in y.

Points near the tile's edge need care. Listed pieces go through the reader's point check, which refuses coordinates outside the tile, so the computed pieces should respect the same limits. For a dot at (10, 60) with reach 20 the raw polygon starts at x = -10. Six of its vertices have a negative x. Cutting at x = 0 drops those six and puts two new vertices on the edge, which leaves 12 vertices and a span of about 0 to 30.

Clamping every vertex into the tile would be shorter, but it can break convexity, which is the property the pieces are supposed to have. Three neighbouring vertices at (-10, 0), (1, 5) and (11, 20) turn one way; with the first moved to (0, 0) they turn the other way, and the piece has a dent. The cut helper keeps the inside vertices and interpolates where a side crosses the limit. The intersection of a convex polygon with a half plane is convex again, so four cuts in a row are safe.

The values that go into this are already bounded. read_stroke_model requires tile to be at least 16 and reach to lie strictly between 0 and tile before any letter is read, and it returns early otherwise. The line's points have passed the point check by the time band runs. Each segment therefore starts and ends inside the tile, and cutting always leaves part of the piece. I extend the comment at that range check, because the order of the two steps now matters to band. A document without a "reach" key uses the default of 20.

The reach has to get into read_letter, which receives only the tile size now. I pass it as a further float next to tile and take both from the model at the call. Putting it into letter_reader would also work, but that struct serves the checks of points and messages, and no check there needs the band's width.

The order of the failure handling stays the same. A dot with two points still calls r.fail before the collider is looked at. If such a part also says "reach", band runs on the two points and produces a piece nobody uses, because the loop ends once r.ok is false and read_letter returns an empty letter for any fault. That matches how later checks already run on after a failure, so I add no extra condition for it.

The tracing game reads this model and passes its letters to fit_letter, so the pieces reach both the view and probably the test of where the finger may draw. Two things still have to be checked there: that overlapping pieces are fine, and that the winding does not matter. Listed pieces are read without any check of either, so I expect both to hold. A line with many points also gets one piece per segment, which is probably more pieces than a generator would write, though each stays small.

Tests should pin down the dot at (100, 60) and the straight part with their spans, using a small tolerance for float rounding. A line with a right-angle bend should have a point just under reach from the corner, on its outer side, inside one of the pieces. A dot close to the edge should stay within the tile and remain convex. A misspelt word such as "Reach" must still give the existing message, and a part with listed pieces must come back with exactly the points it lists.

@@ -2,14 +2,16 @@
  * Turns the parsed stroke JSON into a stroke_model and fits a letter's view to its box.
  * read_stroke_model checks the document's frame and hands each letter with a valid, unused number
  * to read_letter, which compares it with its stroke_table row. A letter_reader carries the tile
- * size, the message prefix and the caller's error list through those checks. fit_letter is
- * separate and works on a letter already read.
+ * size, the message prefix and the caller's error list through those checks. A part either lists
+ * its collider pieces or says "collider": "reach"; band then builds the pieces around its line.
+ * fit_letter is separate and works on a letter already read.
  */
 #include "games/tracing/stroke_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "games/tracing/stroke_table.h"
 
@@ -64,6 +66,59 @@
   }
 };
 
+// The word a part gives as its "collider" to have the pieces built from its line and the reach.
+constexpr const char* kReachWord = "reach";
+// The vertices that stand for the half circle at each end of a built piece.
+constexpr int kEndSteps = 8;
+
+// Cuts a convex polygon at a limit on one axis: side 1 keeps what lies at or above the limit, side
+// -1 what lies at or below it. The rest is convex again; moving the outside vertices onto the limit
+// instead could dent the polygon.
+std::vector<eng::Vec2> cut(const std::vector<eng::Vec2>& poly, float eng::Vec2::*axis, float limit, float side) {
+  std::vector<eng::Vec2> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const eng::Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      eng::Vec2 v = p + (q - p) * (dp / (dp - dq));
+      v.*axis = limit;
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// The segment from a to b grown by reach, with round ends, cut to the tile. Equal points give a
+// disc.
+std::vector<eng::Vec2> capsule(eng::Vec2 a, eng::Vec2 b, float tile, float reach) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  constexpr float step = pi / kEndSteps;
+  const eng::Vec2 d = b - a;
+  // The vertices lie half a step off the long sides and a little further out than reach, so that
+  // the polygon's sides touch the circle and the whole circle is covered: a reach of 20 puts them
+  // at about 20.39. The offset also keeps a disc free of repeated vertices.
+  const float first = std::atan2(d.y, d.x) + (pi + step) / 2;
+  const float radius = reach / std::cos(step / 2);
+  std::vector<eng::Vec2> out;
+  for (int i = 0; i < 2 * kEndSteps; ++i) {
+    const float angle = first + static_cast<float>(i) * step;
+    // The first half goes around the back of a, the second around the front of b.
+    out.push_back((i < kEndSteps ? a : b) + eng::Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  for (float eng::Vec2::*axis : {&eng::Vec2::x, &eng::Vec2::y}) out = cut(cut(out, axis, 0, 1), axis, tile, -1);
+  return out;
+}
+
+// The band around a part's line: one convex piece per segment, or a single disc for a dot.
+// Neighbouring pieces overlap in the disc around their shared point, which covers the bends.
+std::vector<std::vector<eng::Vec2>> band(const std::vector<eng::Vec2>& line, float tile, float reach) {
+  std::vector<std::vector<eng::Vec2>> out;
+  if (line.size() == 1) out.push_back(capsule(line[0], line[0], tile, reach));
+  for (std::size_t k = 1; k < line.size(); ++k) out.push_back(capsule(line[k - 1], line[k], tile, reach));
+  return out;
+}
+
 // Gives -1 for a non-object, a missing key or a number that isn't an integer, such as 3.0. Circle
 // numbers start at 0 and letter numbers at 1, so -1 matches neither.
 int integer(const json& j, const char* key) {
@@ -72,7 +127,7 @@
 
 // n must already be a valid letter number, because it indexes stroke_table unchecked. A letter
 // with any fault comes back empty, not half filled.
-letter_model read_letter(const json& l, int n, float tile, std::vector<std::string>& errors) {
+letter_model read_letter(const json& l, int n, float tile, float reach, std::vector<std::string>& errors) {
   letter_reader r{tile, "chasti_bukv/strokes.json: letter " + std::to_string(n), errors};
   const letter_row& row = stroke_table[static_cast<std::size_t>(n)];
   letter_model m;
@@ -107,13 +162,20 @@
     part.line = r.points(p.value("line", json()), "a line", part.dot ? 1 : 2);
     if (!r.ok) break;
     if (part.dot && part.line.size() != 1) r.fail("part " + std::to_string(k) + ": a dot has one point");
-    if (!p.contains("collider") || !p["collider"].is_array() || p["collider"].empty()) {
+    // Only the exact word asks for the built band; a missing collider or any other string is still
+    // a fault.
+    const bool by_reach =
+        p.contains("collider") && p["collider"].is_string() && p["collider"].get<std::string>() == kReachWord;
+    if (by_reach) {
+      part.collider = band(part.line, tile, reach);
+    } else if (!p.contains("collider") || !p["collider"].is_array() || p["collider"].empty()) {
       r.fail("part " + std::to_string(k) + " has no collider pieces");
       break;
-    }
-    for (const json& piece : p["collider"]) {
-      part.collider.push_back(r.points(piece, "a collider piece", 3));
-      if (!r.ok) break;
+    } else {
+      for (const json& piece : p["collider"]) {
+        part.collider.push_back(r.points(piece, "a collider piece", 3));
+        if (!r.ok) break;
+      }
     }
     m.parts.push_back(std::move(part));
   }
@@ -140,6 +202,7 @@
   }
   if (doc.contains("tile") && doc["tile"].is_number()) m.tile = doc["tile"].get<float>();
   if (doc.contains("reach") && doc["reach"].is_number()) m.reach = doc["reach"].get<float>();
+  // Checked before any letter is read, because band builds collider pieces from both values.
   // Written as a negated range so that a NaN fails as well. An absent or non-numeric key keeps the
   // struct's default, 256 or 20.
   if (!(m.tile >= 16 && m.tile <= kMaxTile && m.reach > 0 && m.reach < m.tile)) {
@@ -161,7 +224,7 @@
     // Marked before reading, so a letter that fails its checks isn't also reported as missing, and
     // a second entry never replaces the first.
     seen[i] = true;
-    m.letters[i] = read_letter(l, n, m.tile, errors);
+    m.letters[i] = read_letter(l, n, m.tile, m.reach, errors);
   }
   for (int n = 1; n <= alphabet::kol_bukv; ++n)
     if (!seen[static_cast<std::size_t>(n)])
